The connector tests follow a link mostly from the phone's side. The test device can't hang up, has no readable characteristic, and keeps no record of what reaches it, so a write that arrives with the wrong bytes goes unnoticed. I'd like the suite to cover the device's end too: a refused connection, a link the device drops (also while an answer is still due) and the reconnection after it, reads, pushed values before, during and after a subscription, and a link lost when the adapter powers off. A failed service discovery should also show up among the recorded events.

The suite compares two things: the delegate events in Recorder and the captured log lines. Both belong to the connector's side of the link. Device, the simulated peer, contributes an advertisement, two characteristics and one secret packet sent on subscription. It keeps no trace of what the central does to it, so a test can tell that the connector reported something, but not that the device received the right thing.

The full link test shows the gap well. It writes 20cafebabe to the characteristic at index 0, and the event list then contains "written". That text carries no bytes, because the recorder ignores the characteristic it is handed. If the connector sent 20 alone, or five zero bytes, the events would be the same. The log line for the write gives a length, which would catch the first mistake but not the second.

The second gap is who ends the link. SimPeripheral has dropConnection() for a device that goes away, but it is protected and Device does not expose it. The full link test ends its link through disConnectPeripheral(). A band that walks out of range or runs flat is the more ordinary ending in real use, and it takes the connector through centralDidDisconnect without any request of its own before it.

The remedy I settle on is to let Device keep a list of short texts, in the same manner as the recorder: "linked", "subscribed", "got " followed by the hex of a write, and "unlinked". SimPeripheral offers virtual hooks for exactly these moments, so overriding connected(), disconnected() and writeReceived() is enough. The list stays separate from the recorder's events on purpose. Merging them would make every exact event comparison depend on when the simulator calls its hooks relative to its deliveries, and that order is not what these tests are about.

I record subscribing but not unsubscribing. The simulator may or may not call subscriptionChanged with false when a link ends while a subscription is on, and I would rather not let a comparison rest on that. The "subscribed" text therefore goes inside the existing branch for on, ahead of the secret packet. Where the end of a subscription matters, isSubscribed() answers the question directly.

For the actions, a using declaration that makes dropConnection and notify public in Device is the smallest step. Wrapper functions with new names would do the same job with more text, and a friend declaration would tie the device to the test class. A third characteristic, 8A83 with PropertyRead and the value 0102, goes at the end of the table. Indexes 0 and 1 keep their meaning, so tests that address the write and notify characteristics by position are unaffected, and the service count stays at one.

Recorder also leaves bleConnectorDidFailtoDiscoveredServices at its empty default. A failure reported through it would vanish, and an exact comparison of events would still pass. Giving it the text "services failed" makes those comparisons mean what they appear to mean. It matters most for a link that breaks during discovery, where neither a service list nor a discovery failure should follow the disconnection.

With the hooks in place, the full link test can compare the device's list at its end. For its write of 20cafebabe the present checks yield "written" and a five-byte log line. The additional comparison expects linked, subscribed, got 20cafebabe, unlinked, so wrong bytes, a repeated write or a link that the device never saw closed would each fail. The check on the log lines after it stays as it is, which means the test now states both halves: the whole packet reaches the device and its secret part stays out of the log.

A refusal is a different outcome from silence. The refusing device should produce one "fail" and no accepted connection, and I let a full second pass so that a repeated report would show. The same test then switches the device to Accept and connects again, expecting "connected" and "services 1" after the "fail". That pins down that a refusal does not leave the connector unable to try once more.

For a dropped link I clear the set-up events, let the device hang up and expect exactly "disconnected". After that checkPeripheralConnectState() must be false, and a write must end in the refusal log line without raising writeCount() or reaching the device. I match only the start of that log line, because the text after the opening parenthesis depends on whether the connector still holds the peripheral, and I do not want to fix that detail here. Connecting again must then give a second accepted connection and a fresh discovery.

The timing case needs a moment between two answers, and the default latency of 5 ms leaves little room for reading the numbers. With a latency of 100 ms the connection comes up at 100 ms and the services would be due at 200 ms. At 150 ms the events are just "connected"; the device drops the link there, and after another second the list must be "connected", "disconnected". If the late discovery answer leaked through, "services 1" would appear as a third event. The read test does the same with a read whose link breaks before the answer: the earlier "value 0102" stays the single value, followed by "disconnected".

Pushed values get their own test because the present device sends one packet, at the moment of subscribing. A push before the subscription must bring no event, a push during it must arrive as "value a102", and one after unsubscribing must again bring none. I advance the clock between pushes, since the recorder reads the characteristic's current value and two pushes at the same instant could blur into one. For the last phase I clear the events after unsubscribing, so the check does not depend on how the end of the subscription itself is reported.

Powering off is documented in SimCentral as dropping every link. I check that on the device, which must be unlinked, and through the status delegate, whose states must read 5 and then 4. A write afterwards must not reach the device. I deliberately do not assert whether the connector delegate also hears "disconnected" in this case: the header promises the drop, not the event, and a test should not invent a contract.

Several of these cases start from a link with its characteristics discovered. Rig gets a small helper that connects, advances 20 ms, requests the characteristics, advances 10 ms and returns them, the same steps and times the full link test probably already relies on. I leave that test's own steps spelled out, because there the sequence is the subject. The comments that describe the device, the class and the file have to follow, since they would otherwise describe a narrower suite than the one they introduce.

@@ -1,6 +1,7 @@
 /*
- * Drives the connector through scans, connections, timeouts, writes and adapter changes, and
- * compares the delegate events and log lines that result. A rig joins a manual clock, a simulated
+ * Drives the connector through scans, connections, timeouts, reads, writes, pushed values, broken
+ * links and adapter changes, and compares the delegate events and log lines that result and, where
+ * it matters, what reached the device. A rig joins a manual clock, a simulated
  * central, one device and a recorder; nothing arrives until a test advances the clock, so
  * deadlines can be checked on both sides without waiting. The last test uses the Qt backend over a
  * fake Bluetooth stack instead and lets the real event loop run. Events are kept as short texts in
@@ -45,6 +46,8 @@
     {
         events << QStringLiteral("services %1").arg(s.size());
     }
+    // No test expects this one; it is recorded so that the exact comparisons would show it.
+    void bleConnectorDidFailtoDiscoveredServices() override { events << QStringLiteral("services failed"); }
     void bleConnectorDidDiscoveredCharacteristicForService(const ServicePtr &) override
     {
         events << QStringLiteral("characteristics");
@@ -66,25 +69,44 @@
     void bleConnectorDidBluetoothStatusChange(int state) override { states << state; }
 };
 
-/// A device that sends a secret packet when subscribed.
+/// A device that sends a secret packet when subscribed and notes what the central does to it.
 class Device : public SimPeripheral
 {
 public:
     Device()
     {
         setAdvertisement({QStringLiteral("1DEV01"), {uuid16(0x7801)}, {}});
-        // The order matters to the tests: index 0 is the characteristic they write to and index 1
-        // the one they subscribe to.
-        setGattTable({{uuid16(0x7801), {{uuid16(0x8A81), PropertyWrite, {}}, {uuid16(0x8A82), PropertyNotify, {}}}}});
-    }
+        // The order matters to the tests: index 0 is the characteristic they write to, index 1
+        // the one they subscribe to and index 2 the one they read.
+        setGattTable({{uuid16(0x7801),
+                       {{uuid16(0x8A81), PropertyWrite, {}},
+                        {uuid16(0x8A82), PropertyNotify, {}},
+                        {uuid16(0x8A83), PropertyRead, QByteArray::fromHex("0102")}}}});
+    }
+
+    // The tests play the device's part: they push values and hang up.
+    using SimPeripheral::dropConnection;
+    using SimPeripheral::notify;
+
+    // What reached the device, in order. It is kept apart from the recorder's events, so that no
+    // comparison depends on which side of the link hears of something first.
+    QStringList heard;
 
 protected:
     void subscriptionChanged(const QUuid &, bool on) override
     {
         // Unsubscribing sends nothing. The first byte, a0, is the command, which may appear in the
         // log; deadbeef is the part that must not.
-        if (on)
+        if (on) {
+            heard << QStringLiteral("subscribed");
             notify(uuid16(0x8A82), QByteArray::fromHex("a0deadbeef"));
+        }
+    }
+    void connected() override { heard << QStringLiteral("linked"); }
+    void disconnected() override { heard << QStringLiteral("unlinked"); }
+    void writeReceived(const QUuid &, const QByteArray &data) override
+    {
+        heard << QStringLiteral("got ") + QString::fromLatin1(data.toHex());
     }
 };
 
@@ -108,12 +130,21 @@
         // first.
         peripheral = central.handleFor(&device);
     }
+    /// Connects, discovers and returns the characteristics, in the order of the device's table.
+    QList<CharacteristicPtr> linkUp()
+    {
+        connector.connectPeripheral(peripheral);
+        clock->advance(20ms);
+        connector.discoverCharacteristicsForService(peripheral->services().first());
+        clock->advance(10ms);
+        return peripheral->services().first()->characteristics();
+    }
 };
 
 } // namespace
 
-// The connector: scanning, the 10 s connect timeout, refused operations and the log
-// lines of values that carry a secret.
+// The connector: scanning, the 10 s connect timeout, refused operations, links that the
+// device refuses or ends, and the log lines of values that carry a secret.
 class TestVDBleConnector : public QObject
 {
     Q_OBJECT
@@ -244,6 +275,10 @@
                  (QStringList{QStringLiteral("connected"), QStringLiteral("services 1"), QStringLiteral("characteristics"),
                               QStringLiteral("notifying"), QStringLiteral("value a0deadbeef"), QStringLiteral("written"),
                               QStringLiteral("disconnected")}));
+        // The written event carries no bytes, so the device tells that the whole packet arrived.
+        QCOMPARE(rig.device.heard,
+                 (QStringList{QStringLiteral("linked"), QStringLiteral("subscribed"), QStringLiteral("got 20cafebabe"),
+                              QStringLiteral("unlinked")}));
         // For received data the line gives the length and the command byte; for written data it
         // gives the length alone. The loop below then searches every captured line for the bytes
         // behind the command byte.
@@ -253,6 +288,118 @@
             QVERIFY2(!line.contains(QStringLiteral("deadbeef")), qPrintable(line));
             QVERIFY2(!line.contains(QStringLiteral("cafebabe")), qPrintable(line));
         }
+    }
+
+    void aRefusedConnectionFailsOnceAndCanBeTriedAgain()
+    {
+        Rig rig;
+        rig.device.setConnectBehaviour(SimPeripheral::ConnectBehaviour::Refuse);
+        rig.connector.connectPeripheral(rig.peripheral);
+        // Far longer than the answer takes, so a repeated report would show.
+        rig.clock->advance(1s);
+        QCOMPARE(rig.recorder.events, QStringList{QStringLiteral("fail")});
+        QCOMPARE(rig.device.connectionCount(), 0);
+        rig.device.setConnectBehaviour(SimPeripheral::ConnectBehaviour::Accept);
+        rig.connector.connectPeripheral(rig.peripheral);
+        rig.clock->advance(20ms);
+        QCOMPARE(rig.recorder.events,
+                 (QStringList{QStringLiteral("fail"), QStringLiteral("connected"), QStringLiteral("services 1")}));
+        QCOMPARE(rig.device.connectionCount(), 1);
+    }
+
+    void aLinkTheDeviceEndsCanBeMadeAgain()
+    {
+        Rig rig;
+        const QList<CharacteristicPtr> chars = rig.linkUp();
+        QVERIFY(rig.connector.checkPeripheralConnectState());
+        rig.recorder.events.clear();
+        rig.device.dropConnection();
+        rig.clock->advance(20ms);
+        QCOMPARE(rig.recorder.events, QStringList{QStringLiteral("disconnected")});
+        QVERIFY(!rig.connector.checkPeripheralConnectState());
+        // A write on the broken link is refused by the connector: a log line, no event, and
+        // nothing for the central or the device.
+        rig.log.clear();
+        rig.connector.writeValue(QByteArray::fromHex("2201"), chars.at(0));
+        QVERIFY(rig.log.contains(QStringLiteral("Error! disconnect ,peripheral(")));
+        rig.clock->advance(20ms);
+        QCOMPARE(rig.recorder.events.size(), 1);
+        QCOMPARE(rig.central.writeCount(), 0);
+        QCOMPARE(rig.device.heard, (QStringList{QStringLiteral("linked"), QStringLiteral("unlinked")}));
+        // The next connection starts afresh, with its own discovery.
+        rig.connector.connectPeripheral(rig.peripheral);
+        rig.clock->advance(20ms);
+        QCOMPARE(rig.recorder.events, (QStringList{QStringLiteral("disconnected"), QStringLiteral("connected"),
+                                                   QStringLiteral("services 1")}));
+        QCOMPARE(rig.device.connectionCount(), 2);
+    }
+
+    void aLinkLostDuringDiscoveryBringsNoServices()
+    {
+        Rig rig;
+        // The link comes up at 100 ms and the services are due at 200 ms; the device hangs up in
+        // between, at 150 ms.
+        rig.central.setLatency(100ms);
+        rig.connector.connectPeripheral(rig.peripheral);
+        rig.clock->advance(150ms);
+        QCOMPARE(rig.recorder.events, QStringList{QStringLiteral("connected")});
+        rig.device.dropConnection();
+        rig.clock->advance(1s);
+        QCOMPARE(rig.recorder.events, (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
+    }
+
+    void aReadBringsTheValueUnlessTheLinkBreaks()
+    {
+        Rig rig;
+        const QList<CharacteristicPtr> chars = rig.linkUp();
+        rig.recorder.events.clear();
+        rig.connector.readValueForCharacteristic(chars.at(2));
+        rig.clock->advance(20ms);
+        QCOMPARE(rig.recorder.events, QStringList{QStringLiteral("value 0102")});
+        // The second read is asked for, but the link ends before its answer is due.
+        rig.connector.readValueForCharacteristic(chars.at(2));
+        rig.device.dropConnection();
+        rig.clock->advance(1s);
+        QCOMPARE(rig.recorder.events, (QStringList{QStringLiteral("value 0102"), QStringLiteral("disconnected")}));
+    }
+
+    void pushedValuesArriveOnlyWhileSubscribed()
+    {
+        Rig rig;
+        const QList<CharacteristicPtr> chars = rig.linkUp();
+        rig.recorder.events.clear();
+        rig.device.notify(uuid16(0x8A82), QByteArray::fromHex("a101"));
+        rig.clock->advance(20ms);
+        QVERIFY(rig.recorder.events.isEmpty());
+        rig.connector.setNotifyValue(true, chars.at(1));
+        rig.clock->advance(20ms);
+        rig.device.notify(uuid16(0x8A82), QByteArray::fromHex("a102"));
+        rig.clock->advance(20ms);
+        QCOMPARE(rig.recorder.events, (QStringList{QStringLiteral("notifying"), QStringLiteral("value a0deadbeef"),
+                                                   QStringLiteral("value a102")}));
+        rig.connector.setNotifyValue(false, chars.at(1));
+        rig.clock->advance(20ms);
+        QVERIFY(!rig.device.isSubscribed(uuid16(0x8A82)));
+        // Only the push after the end of the subscription is looked at here.
+        rig.recorder.events.clear();
+        rig.device.notify(uuid16(0x8A82), QByteArray::fromHex("a103"));
+        rig.clock->advance(20ms);
+        QVERIFY(rig.recorder.events.isEmpty());
+    }
+
+    void poweringOffEndsTheLink()
+    {
+        Rig rig;
+        const QList<CharacteristicPtr> chars = rig.linkUp();
+        QVERIFY(rig.device.isConnected());
+        rig.central.setState(ManagerState::PoweredOff);
+        rig.clock->advance(20ms);
+        QVERIFY(!rig.device.isConnected());
+        QCOMPARE(rig.recorder.states, (QList<int>{5, 4}));
+        // A write that comes too late does not reach the device.
+        rig.connector.writeValue(QByteArray::fromHex("2201"), chars.at(0));
+        rig.clock->advance(20ms);
+        QCOMPARE(rig.device.heard, (QStringList{QStringLiteral("linked"), QStringLiteral("unlinked")}));
     }
 
     void adapterStates()
